The configuration dump prints decimals as "%f", so a setting with more than six decimals is shown rounded. A constant motion of 0.0000004 m per scan line reads as 0.000000, and nobody can tell from the log which value a run really used.

Let a user ask for the missing digits by setting the environment variable CONFIG_DUMP_EXACT to 1. Each decimal setting that its key line rounds should then also appear after the 101 key lines, under a key no existing line uses, with enough digits to recover the stored value. The existing lines must stay as they are, and without the variable the dump must not change.

The dump has a fixed shape: one heading line and 101 key lines, with integers printed as "%d" and decimals as "%f", a float being widened to double first. "%f" always prints six decimals, whatever the magnitude of the value. That suits a range in metres, but it hides information as soon as a setting carries digits beyond the sixth decimal place.

The cause is the format, not the stored data. The record holds floats and doubles, and a float near zero can be far smaller than 0.000001. THERM_RATIO_MIN, for example, goes through "%f" like every other decimal, so a small nonzero ratio and a true zero can produce the same line. Somebody who reads the log later to find out which settings a run used gets a plausible but wrong answer.

Two inputs show the effect. With CONST_MOTION_M_SCANLINE at 0.0000004f, the value after the equals sign is 0.000000, which looks as if no motion were configured. With ORIGIN_LATITUDE_DEG at 28.12345678, the dump shows 28.123457, and the last two digits of the setting are gone. Neither line hints that anything was dropped.

The obvious remedy is a more precise format in the existing lines, and I reject it. The heading comment says that scripts expect these exact lines, so replacing "%f" with something like "%.9g" would change almost every decimal in the dump, including the ones that are fine today. The 101 lines therefore stay untouched, and the extra information goes after them.

It also has to be opt-in. DumpConfiguration is called when a file is processed, by a test and by a tool that makes a configuration record, and all three should receive the same text as before. A parameter would be the natural switch, but the function is declared in ConfigRecord.h, and a new setting in the record would alter the 3430-byte image. An environment variable needs neither, so I use CONFIG_DUMP_EXACT and accept only the value "1". An empty value, "0" or any other text leaves the dump as it is.

The variable is read on every dump instead of once per process. A dump formats more than a hundred lines, so one getenv call costs nothing noticeable, and a test can turn the option on and off within one run. The usual condition applies that no other thread changes the environment at the same moment. I expect that to hold in this program, but it is worth checking.

Next I need a rule for which settings get an extra line. Printing all 31 decimals again would mostly repeat what is already shown, because a range of 0.1f prints as 0.100000 and reads back as exactly the same float. So the rule is to format the value with "%f", parse that text again and compare. If the parsed number equals the stored one, the key line has already told the reader everything, and no extra line appears. If it differs, the line rounded the value.

The parse has to use the precision of the field. A float must be read back with strtof and a double with strtod; otherwise 0.1f would compare unequal to the double 0.1 and nearly every float would be reported as rounded. I use a pair of ReadBack overloads selected by the value's type, and the callers pass the record's fields without a cast so that the right overload is chosen.

For the text of the exact value I want the fewest significant digits that still read back as the same number. Going straight to nine digits for a float would always be sufficient, but it tends to show binary noise that nobody typed. Trying "%.*g" from one digit upwards gives 4e-07 for the motion example and 28.12345678 for the latitude. The loop is bounded by max_digits10, which is 9 for float and 17 for double on this platform, and that many digits are guaranteed to identify a finite value. std::to_chars would do the same in one call, but its floating-point overloads depend on the age of the standard library, so I prefer functions that are certain to be there.

The key of the extra line matters as well. If it repeated CONST_MOTION_M_SCANLINE in the ordinary form, a script that collects keys would see the same one twice with two different values. I therefore prefix the key with EXACT and pad the name to 23 characters, the length of CONST_MOTION_M_SCANLINE. With the variable set to 1, the two examples add "   EXACT ORIGIN_LATITUDE_DEG     = 28.12345678 " and "   EXACT CONST_MOTION_M_SCANLINE = 4e-07 ", each ended by a newline, while their original lines still say 28.123457 and 0.000000.

A few values need thought. NaN never compares equal, so the comparison alone would report it as rounded although its "%f" text conceals no digits; it is excluded explicitly. Infinity prints as inf and reads back equal, so it adds nothing. A tiny negative such as -1e-9 prints as -0.000000, reads back as negative zero and differs from the stored value, so it does get a line. The largest double needs 309 digits before the point, and together with the sign, the point and six decimals that fits easily in a 400-byte buffer.

Locale is the other trap, because parsing depends on the decimal point just as formatting does. The ScopedCLocale object already lives until DumpConfiguration returns, and the new section runs inside that scope, so both directions use a point. I extend the comment there, since moving the exact lines out of that scope would let the decimal point of the user's locale into the output.

The new section names every decimal setting a second time, in the order of the key lines. That is some duplication, and a decimal added to the dump later must be added there too, which the comment says. The alternative is to route all 31 "%f" lines through a helper that collects exact lines on the side, but that touches every decimal line of a format whose stability is the main requirement. The comment above AppendSriat also needs correcting, because it promises that nothing follows the thermal ratio line, and that becomes true only without the option.

A test should pin down four things. With the variable unset, or set to "0", a record holding 0.0000004f produces no EXACT line. With it set to "1", the text begins with exactly the text of the plain dump, followed by the expected extra lines in order. Values such as 0.1f, NaN and infinity add nothing. Finally, parsing the number of an EXACT line with strtof or strtod, according to the field, returns the stored value. The test should clear the variable afterwards so that the exact comparisons in other tests are not affected.

@@ -8,6 +8,13 @@
 // dump is read by people and by scripts that expect these exact lines.
 // Numbers print as "%d", decimals as "%f" (a float widened to double), always
 // with the C locale's decimal point whatever the user's locale.
+//
+// "%f" keeps six decimals, so a finer value is shown rounded. With the
+// environment variable CONFIG_DUMP_EXACT set to 1, every decimal that its key
+// line rounds is printed once more after the 101 lines, as
+//   "   EXACT KEY<blanks> = value \n"
+// with the fewest digits that read back as the stored value. The 101 lines
+// themselves are the same with and without the variable.
 
 #include "foundation/ConfigRecord.h"
 #include "foundation/Globals.h"
@@ -16,9 +23,12 @@
 #include "platform/FieldText.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 
 namespace {
@@ -74,6 +84,56 @@
     if (value >= 0 && static_cast<unsigned long long>(value) < count)
         return names[value];
     return std::to_string(value);
+}
+
+// The environment variable that asks for the exact lines.
+constexpr const char* kExactSwitch = "CONFIG_DUMP_EXACT";
+
+// Only the value "1" turns the exact lines on; unset, empty or any other text leaves them out.
+// Read at every dump, so a change takes effect with the next one.
+bool ExactRequested()
+{
+    const char* value = std::getenv(kExactSwitch);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The number a text stands for, in the precision of the field it is compared with: a float has to
+// be read as a float, or 0.1f would differ from its own text. The second argument only selects the
+// overload.
+float ReadBack(const char* text, float) { return std::strtof(text, nullptr); }
+double ReadBack(const char* text, double) { return std::strtod(text, nullptr); }
+
+// True when the "%f" text of a value reads back as another number, so the key line rounds it.
+template <typename T> bool IsRounded(T value)
+{
+    // NaN is unequal even to itself, but its text hides no digits.
+    if (std::isnan(value))
+        return false;
+    // Room for the largest double: a sign, 309 digits, the point and six decimals.
+    char text[400];
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+    return ReadBack(text, value) != value;
+}
+
+// The value with the fewest significant digits that read back as the same number: 0.0000004f
+// gives "4e-07". max_digits10 digits always suffice, so the last pass leaves a correct text.
+template <typename T> std::string ShortestText(T value)
+{
+    char text[64] = "";
+    for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (ReadBack(text, value) == value)
+            break;
+    }
+    return text;
+}
+
+// Appends the exact line of one decimal, or nothing when its key line already shows the value in
+// full. The EXACT prefix keeps the key apart from the one among the 101 lines.
+template <typename T> void AppendExact(std::string& t, const char* key, T value)
+{
+    if (IsRounded(value))
+        AppendF(t, "   EXACT %-23s = %s \n", key, ShortestText(value).c_str());
 }
 
 void AppendPaths(std::string& t, const ConfigRecord& r)
@@ -208,8 +268,8 @@
     AppendF(t, "   SCAN_LINE_IIR_FILTER   = %d \n", r.SCAN_LINE_IIR_FILTER);
 }
 
-// The last section of the dump: nothing is appended after the thermal ratio line, so that line
-// ends the text.
+// The last section of the 101 key lines: the thermal ratio line ends the text unless the exact
+// lines are asked for, which follow it.
 void AppendSriat(std::string& t, const ConfigRecord& r)
 {
     // The switch prints as its number, as the line's "%d" says.
@@ -226,6 +286,44 @@
     AppendF(t, "   THERM_RATIO_MAX     = %f \n", static_cast<double>(r.THERM_RATIO_MAX));
 }
 
+// The optional section after the key lines: every setting that prints as "%f" above, in the same
+// order. A decimal added to the dump belongs here too. The fields are passed without a cast, so
+// that each is checked in its own precision.
+void AppendExactDecimals(std::string& t, const ConfigRecord& r)
+{
+    AppendExact(t, "MIN_RANGE_M", r.MIN_RANGE_M);
+    AppendExact(t, "MAX_RANGE_M", r.MAX_RANGE_M);
+    AppendExact(t, "CLUTTER_RANGE_M", r.CLUTTER_RANGE_M);
+    AppendExact(t, "INS_FACTORY_OFFSET_X1", r.INS_FACTORY_OFFSET_X1);
+    AppendExact(t, "INS_FACTORY_OFFSET_X2", r.INS_FACTORY_OFFSET_X2);
+    AppendExact(t, "INS_FACTORY_OFFSET_X3", r.INS_FACTORY_OFFSET_X3);
+    AppendExact(t, "INS_FACTORY_R_X1X", r.INS_FACTORY_R_X1X);
+    AppendExact(t, "INS_FACTORY_R_X1Y", r.INS_FACTORY_R_X1Y);
+    AppendExact(t, "INS_FACTORY_R_X1Z", r.INS_FACTORY_R_X1Z);
+    AppendExact(t, "INS_FACTORY_R_X2X", r.INS_FACTORY_R_X2X);
+    AppendExact(t, "INS_FACTORY_R_X2Y", r.INS_FACTORY_R_X2Y);
+    AppendExact(t, "INS_FACTORY_R_X2Z", r.INS_FACTORY_R_X2Z);
+    AppendExact(t, "INS_FACTORY_R_X3X", r.INS_FACTORY_R_X3X);
+    AppendExact(t, "INS_FACTORY_R_X3Y", r.INS_FACTORY_R_X3Y);
+    AppendExact(t, "INS_FACTORY_R_X3Z", r.INS_FACTORY_R_X3Z);
+    AppendExact(t, "ORIGIN_LATITUDE_DEG", r.ORIGIN_LATITUDE_DEG);
+    AppendExact(t, "ORIGIN_LONGITUDE_DEG", r.ORIGIN_LONGITUDE_DEG);
+    AppendExact(t, "ORIGIN_DEPTH_M", r.ORIGIN_DEPTH_M);
+    AppendExact(t, "TIME_SHIFT_SEC", r.TIME_SHIFT_SEC);
+    AppendExact(t, "CONST_MOTION_M_SCANLINE", r.CONST_MOTION_M_SCANLINE);
+    AppendExact(t, "COLLAR_M", r.COLLAR_M);
+    AppendExact(t, "SCALE_AZ", r.SCALE_AZ);
+    AppendExact(t, "SCALE_EL", r.SCALE_EL);
+    AppendExact(t, "GHOST_RANGE_M", r.GHOST_RANGE_M);
+    AppendExact(t, "WALL_RANGE_M", r.WALL_RANGE_M);
+    AppendExact(t, "START_ANGLE_DEG", r.START_ANGLE_DEG);
+    AppendExact(t, "END_ANGLE_DEG", r.END_ANGLE_DEG);
+    AppendExact(t, "THERMAL_START_DEG", r.THERMAL_START_DEG);
+    AppendExact(t, "THERMAL_STOP_DEG", r.THERMAL_STOP_DEG);
+    AppendExact(t, "THERM_RATIO_MIN", r.THERM_RATIO_MIN);
+    AppendExact(t, "THERM_RATIO_MAX", r.THERM_RATIO_MAX);
+}
+
 } // namespace
 
 // Takes the record by non-const reference because it may correct FILTER_UNITS in place: the
@@ -238,7 +336,8 @@
         record.FILTER_UNITS = 0;
 
     // Constructed before any formatting and alive until the function returns, so no line is
-    // written under the user's locale.
+    // written under the user's locale. The exact lines also read numbers back from their text,
+    // which needs the same decimal point.
     ScopedCLocale cLocale;
     // The dump replaces whatever text held before instead of adding to it.
     text.clear();
@@ -254,4 +353,7 @@
     AppendSensor(text, record);
     AppendLink(text, record);
     AppendSriat(text, record);
-}
+    // After the key lines, so that whoever reads those finds them unchanged and in their place.
+    if (ExactRequested())
+        AppendExactDecimals(text, record);
+}
